The two ChangeWatcher tests that make registry keys of their own each spell out the key's clean-up, the watch target's fields and the raw value write. They also differ. One deletes leftovers before it starts, the other does not, and in the first a failed assertion on the new key returns before the deletion. I want both tests to start from a clean key and delete it at the end, even when an assertion returns early, with the shared steps written once. What the tests check, and the keys and values they use, should stay the same.

The two tests that drive ChangeWatcher directly need real registry keys under HKEY_CURRENT_USER. One uses SOFTWARE\PellaroTestWatch and the other SOFTWARE\PellaroTestWatchMany. Each keeps the path in a std::wstring called base and does the rest with raw calls. That covers filling a WatchTarget, creating the key, writing a value through RegSetValueExW, and deleting the tree with RegDeleteTreeW followed by RegDeleteKeyW.

The pair of delete calls is the most repeated piece. It stands in DeleteUserRunOnceKey with the RunOnce path, twice in the missing-key test, and once more at the end of the test with 70 keys. The only thing that varies is the path, so one function taking a path can serve all four places. DeleteUserRunOnceKey then becomes a one-line call that supplies test::kRunOncePath, and its callers need no change.

The repetition also hides a difference between the two tests. The missing-key test deletes its key before it starts, so a previous run that died cannot disturb it. The test with 70 keys creates K0 to K69 straight away and deletes only at the end. If the process dies in between, the next run finds the old keys, with any value v already in them. That probably does not make the test fail, because writing the same value again should still count as a change, but the test should not have to rely on that.

The missing-key test has a gap of its own. ASSERT_TRUE(made) returns from the test body when CreateKey gives an empty RegKey, and the deletion further down is then skipped. If creation stops halfway, with the Two level made but not Three, that remainder stays in the user's registry until the next run of the same test. Clean-up that matters on failure belongs in a destructor.

So I want a small class that owns such a key, in the same spirit as ScratchFolder, which owns a folder for the tests. Its constructor removes what is there, its destructor removes it again, and copying is disabled so that only one object is responsible for the path. I call it ScratchKey and put it beside Listener, because only the direct ChangeWatcher tests need it.

The class also gets the two things both tests build from the path. Target returns a WatchTarget with the tag, HKEY_CURRENT_USER as root, and the full path of a key below the scratch key. Make creates such a key with KEY_WRITE. Both take the name relative to the scratch key and join it in one private function, so the key that is watched and the key that is created cannot drift apart through a typing slip in one of two concatenations.

For the value write I do not need a helper of my own. WriteStringValue from the registry header writes a string value with its closing NUL and uses REG_SZ unless told otherwise. The present code passes L"x" with sizeof data, which is two UTF-16 units, or 4 bytes, including the terminator. WriteStringValue(key, L"v", "x") stores the same type and the same content, so the watcher sees the same kind of change, and the reinterpret_cast goes away in both tests.

With a concrete index, take i equal to 69 in the larger test. Today the tag is "key 69" and keyPath is SOFTWARE\PellaroTestWatchMany\K69, and CreateKey receives the narrowed form of that path. Under the new lines the name is K69, Target joins it to the same base and sets the same tag, and Make narrows the same joined string. The missing-key test likewise still watches and creates SOFTWARE\PellaroTestWatch\Two\Three.

The failure case shows the difference. Suppose CreateKey returns an empty handle in the missing-key test. Now, ASSERT_TRUE(made) returns and neither delete call runs. With the scratch key as the first local of the test, the same return destroys the watcher and the listener first, and then base removes whatever part of the path exists.

I considered a plain function pair called at the start and end of each test, or moving both tests into a fixture with SetUp and TearDown. The function pair leaves the early return uncovered. A fixture would cover it, but the two tests use different paths and would have to hand them over somehow, and both would move from TEST to TEST_F. An object declared in the test body keeps the path visible where it is used and ties the clean-up to the scope.

The missing-key test deletes its key in the middle, while the watcher is still running, before it turns to the folder part. I keep that step as an explicit base.Remove() and do not leave it to the destructor. Otherwise the key would stay in place during the folder half, and the watcher would no longer live through a deletion of the key it holds. The destructor later finds nothing to delete, and the results of the delete calls are ignored, so the second call does no harm.

Order of destruction deserves a look in the test with 70 keys. Today an inner block ends the watcher before keys.clear() and the deletion. If base is declared first, then targets, keys, listener and watcher, reverse destruction stops the watcher first, closes the handles next and deletes the tree last. The inner block and the explicit clear are then unnecessary. The listener's window now goes before the key handles are closed, which does not matter, since the watcher that posts to it has already stopped.

The checks themselves do not move. UnarmedAtStart must still be empty, a value written in key 0 and in key 69 must each give exactly one notification with that index within the 1000 ms collection, and the missing key must report a change once it exists. The number 70 moves from the vector's initial size to the loop bound, because the targets are now appended one by one, and the comment above the test about 70 keys remains true.

No new test is needed for the helper, because the two existing tests exercise all of it: the removal at the start, Target, Make, the removal in the middle and the destructor. What should be confirmed when running them is that both still pass twice in a row in the same prefix, and that neither SOFTWARE\PellaroTestWatch nor SOFTWARE\PellaroTestWatchMany remains afterwards. The RunOnce test should also be run, since its deletion now passes through the shared function with the path widened once.

@@ -37,10 +37,13 @@
     }
 };
 
-void DeleteUserRunOnceKey() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(test::kRunOncePath).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, Widen(test::kRunOncePath).c_str());
-}
+// A key of the current user, deleted with everything below it.
+void DeleteUserKey(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+void DeleteUserRunOnceKey() { DeleteUserKey(Widen(test::kRunOncePath)); }
 
 }  // namespace
 
@@ -260,17 +263,41 @@
     HWND window_;
 };
 
+// A key of the tests' own under the current user. What an earlier run left
+// of it goes first; it goes again at the end, also when an ASSERT returns.
+class ScratchKey {
+public:
+    explicit ScratchKey(std::wstring path) : path_(std::move(path)) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    void Remove() const { DeleteUserKey(path_); }
+    // A watch target for the key of this name below it, which need not exist.
+    WatchTarget Target(const std::string& tag, const std::wstring& name) const {
+        WatchTarget target;
+        target.tag = tag;
+        target.root = HKEY_CURRENT_USER;
+        target.keyPath = Below(name);
+        return target;
+    }
+    // The key of this name below it, made with its missing parents.
+    RegKey Make(const std::wstring& name) const {
+        return CreateKey(HKEY_CURRENT_USER, Narrow(Below(name)), KEY_WRITE);
+    }
+
+private:
+    std::wstring Below(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(ChangeWatcher, AMissingKeyOrFolderIsWatchedThroughItsNearestParent) {
-    const std::wstring base = L"SOFTWARE\\PellaroTestWatch";
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+    const ScratchKey base(L"SOFTWARE\\PellaroTestWatch");
     Listener listener;
-    WatchTarget deep;
-    deep.tag = "deep";
-    deep.root = HKEY_CURRENT_USER;
-    deep.keyPath = base + L"\\Two\\Three";
+    const WatchTarget deep = base.Target("deep", L"Two\\Three");
     test::ScratchFolder scratch("watch");
     const std::string missing = scratch.Path() + "\\made\\later";
     DeleteFolderFiles(missing, "*");  // what an earlier run left
@@ -283,16 +310,14 @@
     EXPECT_TRUE(watcher.UnarmedAtStart().empty());
 
     // Each level that appears moves the watch down; the value then shows.
-    RegKey made = CreateKey(HKEY_CURRENT_USER, Narrow(base + L"\\Two\\Three"), KEY_WRITE);
+    RegKey made = base.Make(L"Two\\Three");
     ASSERT_TRUE(made);
     listener.Collect(watcher, ChangeWatcher::kChanged, 300);
-    const wchar_t data[] = L"x";
-    RegSetValueExW(made.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    WriteStringValue(made.get(), L"v", "x");
     EXPECT_FALSE(listener.Collect(watcher, ChangeWatcher::kChanged, 1000).empty())
         << "the key itself is watched once it exists";
     made.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+    base.Remove();  // while it is watched
 
     // The folder with its missing parent in one call, then a file in it.
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, Widen(missing).c_str(), nullptr), ERROR_SUCCESS);
@@ -306,30 +331,23 @@
 // One thread waits on at most 64 handles: 70 keys, two handles each, take
 // three threads, and a change in the first and last thread's keys is told.
 TEST(ChangeWatcher, TargetsBeyondOneThreadsWaitsAreWatchedByMoreThreads) {
-    const std::wstring base = L"SOFTWARE\\PellaroTestWatchMany";
-    std::vector<WatchTarget> targets(70);
+    // Declared first: it goes after the watcher and the open keys.
+    const ScratchKey base(L"SOFTWARE\\PellaroTestWatchMany");
+    std::vector<WatchTarget> targets;
     std::vector<RegKey> keys;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        targets[i].tag = "key " + std::to_string(i);
-        targets[i].root = HKEY_CURRENT_USER;
-        targets[i].keyPath = base + L"\\K" + std::to_wstring(i);
-        keys.push_back(CreateKey(HKEY_CURRENT_USER, Narrow(targets[i].keyPath), KEY_WRITE));
+    for (size_t i = 0; i < 70; ++i) {
+        const std::wstring name = L"K" + std::to_wstring(i);
+        targets.push_back(base.Target("key " + std::to_string(i), name));
+        keys.push_back(base.Make(name));
     }
     Listener listener;
-    {
-        ChangeWatcher watcher(listener.Handle(), Listener::kMessage, targets);
-        EXPECT_TRUE(watcher.UnarmedAtStart().empty());
-        const wchar_t data[] = L"x";
-        for (const size_t i : {size_t{0}, size_t{69}}) {
-            RegSetValueExW(keys[i].get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                           sizeof data);
-            EXPECT_EQ(listener.Collect(watcher, ChangeWatcher::kChanged, 1000),
-                      std::vector<LPARAM>{static_cast<LPARAM>(i)});
-        }
-    }
-    keys.clear();
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+    ChangeWatcher watcher(listener.Handle(), Listener::kMessage, targets);
+    EXPECT_TRUE(watcher.UnarmedAtStart().empty());
+    for (const size_t i : {size_t{0}, size_t{69}}) {
+        WriteStringValue(keys[i].get(), L"v", "x");
+        EXPECT_EQ(listener.Collect(watcher, ChangeWatcher::kChanged, 1000),
+                  std::vector<LPARAM>{static_cast<LPARAM>(i)});
+    }
 }
 
 // A scan reads the keys and folders it watches: reading must not look like
